The image file tests promise more than they check. The failed-write test says that no temporary files are left behind, but a leftover with a hidden name, or one inside a subfolder, goes unnoticed. The refusal test says that the file is left alone, yet it compares only error texts. Both tests should fail when a failed write or a refused read adds, removes or alters a file in the test's folder, hidden files and subfolders included, and the failure should name the files concerned. This matters because these promises protect people's pictures.

The failed-write test ends with a check under the comment "No temporary files are left behind". It lists the test's folder with entryList(QDir::Files) and expects only keep.png. In Qt, that filter leaves out hidden entries unless QDir::Hidden is also given, and on Unix a name starting with a dot is hidden. Hidden names are a common choice for temporary files, so the check is blind to one of the likeliest kinds of leftover.

The listing also stops at the top level. The test writes to folder.png, which is a directory, and a faulty writer could put its temporary file inside it. entryList would then still return only keep.png. Whether the writer picks hidden names or another folder is its own business, and this test should not depend on the answer.

The refusal test has a related gap. Its comment says that each refusal names its cause "and the file is left alone", but errorFor returns only the error of readImage. A read that reported the right cause and also created, emptied or deleted a file would pass.

Both tests need the same thing: a record of every file before the operation and a comparison with the state afterwards. I put this in the fixture, which already owns m_dir and path(). files() returns a map from relative name to full contents, and unchangedSince() compares such a map with the folder as it is now. Adding QDir::Hidden to the existing listing would be a smaller step, but it would still miss subfolders and would do nothing for the refusals.

Take a failed write that leaves .keep.png.tmp next to keep.png. Today entryList(QDir::Files) gives just keep.png, which equals the expected list, so the test passes. With the new check, files() holds .keep.png.tmp as well, the earlier record does not, and the assertion fails with "files changed: .keep.png.tmp".

Now take a refused read of missing.png that creates an empty file at that path and still says "the file does not exist". Today the comparison of texts passes. With the new check, the record before the call has no missing.png and the one after it has an empty entry. Comparing values alone would not tell these apart, because value() gives an empty array for an absent key as well. For that reason unchangedSince() also compares whether each name is present on both sides.

The listing must not try to read special files. The refusal test hands errorFor a path called pipe.png, and opening a FIFO for reading can block until a writer arrives. QDir::Files without QDir::System excludes FIFOs, so I leave QDir::System out and say why in the comment. A file that the test may not read is recorded with empty contents. If a read replaced such a file with a readable one that holds data, the contents would differ and the check would fail.

In the failed-write test, I take the record right after the successful write of keep.png. I assert that it holds exactly that name with non-empty contents, so later comparisons cannot pass merely because nothing was read. The old check compared at most the first 1 << 20 bytes, while the record compares whole files. The comparison runs after the encoder failure and in every round of the size-limit loop, so a leftover is reported next to the write that caused it. In the loop it comes after the scope of FileSizeLimit has ended, and the existing SCOPED_TRACE(limit) identifies the round.

The final comparison takes the place of the entryList check and is at least as strict, since the record is already asserted to contain only keep.png. It covers the writes to folder.png and missing/a.png. Creating folder.png does not disturb it, because files() records files and not directories. The removal of probe.png happens before the loop, so the folder matches the record again by then. For the refusals, the comparison sits inside errorFor, so each call to it is covered without touching the expected texts, and files that the test creates between calls are part of the next record.

unchangedSince() returns a testing::AssertionResult instead of a plain bool. Printing two maps of PNG bytes would be useless to a person, whereas a list of names points straight at the culprit. The extra reads should cost little, as the files involved are probably small. Only the tests become stricter, and they should pass as long as the writer cleans up after a failure, which is what the existing comment already claims. The new includes are QDirIterator and QMap, both from the Qt library that the tests already use.

@@ -2,10 +2,12 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -46,6 +48,43 @@
 {
 protected:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Every regular file in the test's folder and the folders below it, hidden ones included,
+    // with its whole contents. One that cannot be read counts as empty. Pipes are left out (no
+    // QDir::System): opening one would wait for a writer.
+    QMap<QString, QByteArray> files() const
+    {
+        QMap<QString, QByteArray> found;
+        const QDir folder(m_dir.path());
+        QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            const bool opened = file.open(QIODevice::ReadOnly);
+            found.insert(folder.relativeFilePath(file.fileName()),
+                opened ? file.readAll() : QByteArray());
+        }
+        return found;
+    }
+
+    // Whether files() is still what it was in `before`; a failure names the files that were
+    // added, removed or altered.
+    ::testing::AssertionResult unchangedSince(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> now = files();
+        QStringList names = before.keys() + now.keys();
+        names.removeDuplicates();
+        QStringList changed;
+        for (const QString &name : names) {
+            if (before.contains(name) != now.contains(name)
+                || before.value(name) != now.value(name))
+                changed << name;
+        }
+        if (changed.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "files changed: " << changed.join(QStringLiteral(", ")).toStdString();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -139,11 +178,13 @@
 {
     const QImage canvas = blockImage(32, 32);
     ASSERT_EQ(imagefile::writeImage(canvas, path("keep.png"), Format::Png), QString());
-    const QByteArray before = fileStart(path("keep.png"), 1 << 20);
+    const QMap<QString, QByteArray> before = files();
+    ASSERT_EQ(before.keys(), QStringList { QStringLiteral("keep.png") });
+    ASSERT_FALSE(before.first().isEmpty());
 
     // The encoder fails after the temporary file was opened.
     EXPECT_NE(imagefile::writeImage(QImage(), path("keep.png"), Format::Png), QString());
-    EXPECT_EQ(fileStart(path("keep.png"), 1 << 20), before);
+    EXPECT_TRUE(unchangedSince(before));
 
     // The disk refuses at the start, part-way, and in the very last bytes of the file.
     const QImage noise = test::randomPremultipliedImage(256, 256, 99);
@@ -159,7 +200,7 @@
         }
         EXPECT_TRUE(error.contains(QStringLiteral("larger than this system allows")))
             << qPrintable(error);
-        EXPECT_TRUE(fileStart(path("keep.png"), 1 << 20) == before);
+        EXPECT_TRUE(unchangedSince(before));
     }
 
     // The path is a folder; the folder of the path does not exist.
@@ -169,9 +210,8 @@
     EXPECT_NE(imagefile::writeImage(canvas, path("missing/a.png"), Format::Png), QString());
     EXPECT_FALSE(QFileInfo::exists(path("missing/a.png")));
 
-    // No temporary files are left behind.
-    EXPECT_EQ(
-        QDir(m_dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("keep.png") });
+    // No temporary files are left behind, hidden or in the folder that was in the way.
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 namespace {
@@ -236,7 +276,12 @@
 // Each refusal names its real cause, and the file is left alone.
 TEST_F(ImageFileTest, RefusalsNameTheirCause)
 {
-    const auto errorFor = [](const QString &file) { return imagefile::readImage(file).error; };
+    const auto errorFor = [this](const QString &file) {
+        const QMap<QString, QByteArray> before = files();
+        const QString error = imagefile::readImage(file).error;
+        EXPECT_TRUE(unchangedSince(before)) << "after reading " << qPrintable(file);
+        return error;
+    };
     EXPECT_EQ(errorFor(path("missing.png")), QStringLiteral("the file does not exist"));
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder.png")));
     EXPECT_EQ(errorFor(path("folder.png")), QStringLiteral("it is a folder, not an image file"));
